RenderSetupLookAtCamera takes a roll and stores it in the camera state, but the view it builds stays level. Code that rebuilds the camera from its angles would therefore disagree with the picture. Make the look-at view lean by the given roll. A target exactly above or below the eye should also give a usable view that matches the stored angles. Level shots along any other line must stay as they are.

RenderSetupLookAtCamera writes roll into g_camera.roll, then calls D3DXMatrixLookAtLH with a fixed up vector of (0, 1, 0). Nothing on that path passes the roll to the matrix, so g_camera.roll and g_camera.view contradict each other whenever the roll is not zero. The fixed up vector causes a second fault: when the target is exactly above or below the eye, up is parallel to the line of sight and the look-at matrix has no right axis. Such a view has no inverse, and InvertView then probably falls back to an identity world matrix, which puts the camera at the origin.

Both faults come from the choice of up vector, so I want one helper, LookAtUp, that chooses it. When the roll is zero and the line has a level part, it returns (0, 1, 0) as now. Otherwise it turns (0, 1, 0) by D3DXMatrixRotationYawPitchRoll with the stored yaw and pitch and the given roll. The result is at right angles to the line of sight, so D3DXMatrixLookAtLH gets a proper right axis and the view agrees with the three angles.

I could build the whole view with CameraBuildViewMatrix instead. That would send the level shots through different arithmetic and change their rounding, and it would also give a turned view when the eye is on its target. Multiplying the finished view by a rotation about z would handle the roll, but it cannot repair a view that has already lost its right axis. The mission code in game_frame.cpp passes a roll of 0.0f, so its shots keep the same up vector unless the target is exactly above or below the eye.

Take an eye at (0, 0, 0), a target at (0, 0, 10) and a roll of half pi. Today the right axis is (1, 0, 0), so RollOfView reads 0 from the view although g_camera.roll holds half pi. With the turned up vector of about (-1, 0, 0), the right axis becomes about (0, 1, 0) and RollOfView reads half pi. Now take an eye at (0, 100, 0), a target at (0, 0, 0) and no roll. Today up and the line of sight are parallel and the view is singular. With a stored yaw of 0 and pitch of half pi, up becomes about (0, 0, 1) and the right axis (1, 0, 0), so the view can be inverted and the eye stays at height 100.

An eye exactly on its target has no direction at all. The helper treats that line as vertical, but no up vector can help there, so the view still has no inverse and InvertView handles it as before. A test should pin down that RollOfView's formula, applied to g_camera.view, returns the roll passed in, including a negative one. It should also check that straight-up and straight-down shots keep the eye in g_camera.world, and that a level shot with zero roll is unchanged.

@@ -111,6 +111,22 @@
 float RollOfView(const D3DXMATRIX& view)
 {
     return std::atan2(view._21, view._22);
+}
+
+// The up direction for a look-at view along the line from eye to target, whose yaw and pitch are given.
+// A level view takes the world's up. A rolled one leans it as CameraBuildViewMatrix would, and so does a
+// vertical line: the world's up is parallel to it and would leave the view without a right axis.
+D3DXVECTOR3 LookAtUp(const D3DXVECTOR3& line, float yaw, float pitch, float roll)
+{
+    const D3DXVECTOR3 worldUp(0.0f, 1.0f, 0.0f);
+    const bool vertical = line.x == 0.0f && line.z == 0.0f;
+    if (roll == 0.0f && !vertical)
+        return worldUp;
+    D3DXMATRIX rotation;
+    D3DXMatrixRotationYawPitchRoll(&rotation, yaw, pitch, roll);
+    D3DXVECTOR3 up;
+    D3DXVec3TransformNormal(&up, &worldUp, &rotation);
+    return up;
 }
 
 }  // namespace
@@ -218,10 +234,12 @@
         *outPitch = g_camera.pitch;
     g_camera.roll = roll;
     g_camera.fov = fov;
-    const D3DXVECTOR3 eye(eyeX, eyeY, eyeZ), target(targetX, targetY, targetZ), up(0.0f, 1.0f, 0.0f);
+    const D3DXVECTOR3 eye(eyeX, eyeY, eyeZ), target(targetX, targetY, targetZ);
     g_camera.position = eye;
     g_camera.aspect = ViewAspect();
     SetPerspective(fov / g_camera.aspect);
+    // The view has to agree with the three angles kept above: other drawing rebuilds the camera from them.
+    const D3DXVECTOR3 up = LookAtUp(target - eye, g_camera.yaw, g_camera.pitch, roll);
     D3DXMatrixLookAtLH(&g_camera.view, &eye, &target, &up);
     InvertView(&g_camera.world, g_camera.view);
     FinishSetup(setViewport != 0);
